full_write() and full_read() are meant to move a whole buffer, but on a non-blocking descriptor they stop the first time it is not ready. The caller then gets a short count, or -1 if nothing has moved yet, although the peer is only slow.

On such descriptors both functions should wait until the transfer can go on, and give up after five seconds without progress. Giving up keeps today's results: the count so far, or -1 with errno EAGAIN. The price is that these results arrive later than now. Blocking descriptors, end of file and real errors should behave as they do today.

Both functions loop until the requested number of bytes has moved, and the only failure they repeat is EINTR. Any other negative result ends the transfer: the caller gets the count so far when it is above zero, and -1 otherwise. That is right for a broken descriptor, but EAGAIN on an O_NONBLOCK descriptor is a different matter. It only says that the call would have had to wait, so a function whose purpose is to finish the buffer gives up at the moment it should be patient.

A pipe shows the effect well. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes and a buffer of 100000 bytes. The first write() takes 65536, the second fails with EAGAIN, and full_write() returns 65536 even if the reader is about to drain the pipe. With the new loop the second failure leads to a wait for POLLOUT. Once the reader has made room, the remaining 34464 bytes go out in one or more calls and the result is 100000.

Reading has the same gap. If a caller asks for 100 bytes and 40 have arrived, full_read() returns 40 today, which looks exactly like data that ended early. With the wait in place it stays in the loop until the other 60 bytes arrive, the writer closes its end, or the limit passes. If nothing has arrived at all, today's answer is an immediate -1, and it becomes -1 only after five seconds of silence.

The obvious cheap fix is to treat EAGAIN like EINTR and simply continue, but that would spin at full CPU load while the peer is slow. Clearing O_NONBLOCK for the duration of the call is worse. The flag belongs to the open file description, so the change would reach every other holder of it, and a dead peer could then block the call for good. poll() on the one descriptor waits without using CPU time and accepts a time limit, so I use that.

A limit is necessary because these functions take no timeout argument and their signatures have to stay as they are. I count it from the last progress and not from the start of the call. A large buffer over a slow link may rightly need more than five seconds in total, and only silence suggests that the peer is gone. Each loop therefore holds a deadline, and sets it anew after every transfer that moved bytes.

Keeping the deadline in the loop also covers a less obvious case. poll() can report a descriptor as ready while another process sharing it takes the data first, so the next read() fails with EAGAIN again. If each wait began with a fresh five seconds, such a sequence could go on without end. With one deadline that only progress moves, the waits together stay within the limit. The same holds for signals that interrupt poll(): the time left is computed again from a steady clock before each call, so an interruption does not extend the wait.

EAGAIN does not always come from O_NONBLOCK. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same errno when its own time limit runs out. Whoever set that limit has already decided how long to wait, and adding five seconds on top would be wrong. So the helper asks fcntl() for the descriptor's flags and declines to wait when O_NONBLOCK is not set. Blocking descriptors thus keep the results and the timing they have now.

I do not need to interpret what poll() reports beyond the fact that something happened. POLLHUP, POLLERR and POLLNVAL all make it return a positive number, and the repeated read() or write() then gives the real answer: 0 at the end of the data, or an error such as EPIPE. This leaves the existing handling after the call in charge of end of file and errors, and the helper only has to say whether to try again.

errno needs some care, since fcntl() and poll() may overwrite it. When the wait is refused or runs out, the helper puts EAGAIN back, so a caller that receives -1 finds the errno that the failed transfer set. Errors other than EINTR and EAGAIN return before any further system call, so their errno is untouched. EINTR from the transfer itself is still repeated at once, without looking at the deadline, as it is today.

For existing callers the main difference is timing. The code that replaces files compares the result of full_write() with the full count, and it probably works on regular files, which do not report EAGAIN, so nothing should change there. A caller that deliberately uses full_read() to drain a non-blocking descriptor would now be held for up to five seconds after the last byte. I know of no such caller, but it has to be checked, because plain read() would be the better tool for that purpose.

The waits in the two loops differ only in the event they wait for, so one helper with an events argument serves both. It also takes over the EINTR test, which leaves each loop with a single question after a failed call. The comment in full_read() lists the reasons for a short count, and a wait that ran out is now one of them, so that comment has to mention it. The overview at the top should also mention the wait, since a reader would not expect a time limit in a buffer function.

Tests should use a non-blocking pipe with a thread at the other end. One case writes more than the pipe holds while the thread reads after a short delay, and expects the full count and identical bytes. Another sends the data in two parts with a pause between them and expects full_read() to return both. A third leaves an empty pipe open and expects -1 with errno EAGAIN after about five seconds, and a fourth closes the writer after some bytes and expects the short count without the full delay.

@@ -4,7 +4,9 @@
  * command's first output line, converted to a number; process, ARP and environment lookups search
  * the text in C++ instead. Register and GPIO calls pass through one mapper that shares counted
  * mappings of "/dev/mem" pages. One mutex guards the mapping table and the descriptor: public
- * entry points take it, and helpers ending in "Locked" expect it to be held already.
+ * entry points take it, and helpers ending in "Locked" expect it to be held already. Whole-buffer
+ * I/O also finishes on non-blocking descriptors: it waits for them, but only for a limited time
+ * without progress.
  */
 #include "vx_misc.h"
 
@@ -13,6 +15,7 @@
 #include "vx_path.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -263,6 +267,53 @@
     // vx_get_reg() or memmap() from it would deadlock.
     std::lock_guard<std::mutex> lock(g_mapLock);
     return access(page, static_cast<uint32_t>(mask));
+}
+
+// ---- whole-buffer I/O ----
+
+// A steady clock, so that setting the system time neither cuts a wait short nor extends it.
+using IoClock = std::chrono::steady_clock;
+
+// How long a transfer on a non-blocking descriptor may go without moving a byte.
+constexpr std::chrono::milliseconds kIoIdleLimit(5000);
+
+// The moment to give up at when no byte moves from now on.
+IoClock::time_point idleDeadline()
+{
+    return IoClock::now() + kIoIdleLimit;
+}
+
+// Called right after a read() or write() failed, with errno still set by it: whether the call is
+// to be repeated. Waits for events (POLLIN or POLLOUT) when a non-blocking descriptor was not
+// ready. When false, errno is the one of the failed call.
+bool retryTransfer(int fd, short events, IoClock::time_point deadline)
+{
+    if (errno == EINTR)
+        return true;
+    // EWOULDBLOCK is the same number on Linux.
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket reports EAGAIN too, when its own SO_RCVTIMEO or SO_SNDTIMEO has run out.
+    // Whoever set that limit has chosen how long to wait, so nothing is added to it here.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        struct pollfd ready = {fd, events, 0};
+        for (;;) {
+            // Computed anew each time, so that signals interrupting poll() do not extend the wait.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - IoClock::now());
+            if (left.count() <= 0)
+                break;
+            const int got = poll(&ready, 1, static_cast<int>(left.count()));
+            // A hang-up or an error counts as ready as well: the repeated call then reports it.
+            if (got > 0)
+                return true;
+            if (got < 0 && errno != EINTR)
+                break;
+        }
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 // ---- Base64 ----
@@ -560,9 +611,10 @@
 int full_write(int fd, const unsigned char* buffer, int length)
 {
     int done = 0;
+    IoClock::time_point deadline = idleDeadline();
     while (done < length) {
         ssize_t n = write(fd, buffer + done, static_cast<size_t>(length - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && retryTransfer(fd, POLLOUT, deadline))
             continue;
         // A write that returns 0 ends the loop too, since repeating it might never finish. After
         // partial progress an error is hidden behind the count, so callers must compare the result
@@ -570,6 +622,8 @@
         if (n <= 0)
             return done > 0 ? done : -1;
         done += static_cast<int>(n);
+        // Only progress moves the deadline, so a slow transfer may take longer in total.
+        deadline = idleDeadline();
     }
     return done;
 }
@@ -577,17 +631,19 @@
 int full_read(int fd, unsigned char* buffer, int size)
 {
     int done = 0;
+    IoClock::time_point deadline = idleDeadline();
     while (done < size) {
         ssize_t n = read(fd, buffer + done, static_cast<size_t>(size - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && retryTransfer(fd, POLLIN, deadline))
             continue;
         if (n < 0)
             return done > 0 ? done : -1;
         // End of file is not an error: a result of 0 means nothing was left, and a short count
-        // means the data ended early or a later read failed.
+        // means the data ended early, a later read failed or the wait for more data ran out.
         if (n == 0)
             break;
         done += static_cast<int>(n);
+        deadline = idleDeadline();
     }
     return done;
 }
